The data module's tests check labels, widths and formats as stored properties, but never the text an operator reads in a grid. A field without a label, a column heading row, or a pump log amount could come out wrong on screen while the tests still pass. I want the tests to pin the heading each persistent field shows, the visible headings of each dataset with persistent fields, the effective pump log column widths, and the displayed text of litres and sums for known values. Opening a dataset on the demo station must also leave its headings right.

The persistent field test compares `DisplayLabel` with the label in its table, next to `FieldName`, `DataType`, `Size` and `Visible`. That pins what the module stores. It does not pin what a grid draws, because a grid asks the field for a display name, and `DisplayName()` is documented as the label, or the field name when no label is set.

The clearest example is the `Name` field of `vdAuto`, which is visible and has no label. Under the present lines the comparison is an empty string against an empty string, and it passes whatever the heading turns out to be. If `DisplayName()` gave back the bare label, the operator would see a blank column header and this test would stay green. With the new check, `Name` must display as "Name", and a blank heading fails.

The first step is therefore a second expectation beside the `DisplayLabel` one: the display name equals the label when the table has one, and the field's name otherwise. The expected value comes from the row that is already there, so the table needs no extra column. I keep the `DisplayLabel` check as it is, because a stored label equal to the field name and a missing label are different states that give the same heading.

In the same loop I also require `EffectiveDisplayWidth()` to be greater than zero. Most fields probably leave `DisplayWidth` at 0 and rely on the default derived from type and size. I do not pin those default numbers, since they belong to `Field` and not to the data module. A width of zero, however, would hide a column as surely as `Visible` being false.

Checking fields one at a time still does not show a heading row as a whole. The loop visits only the fields its table lists, so a further visible field placed after the listed ones would go unnoticed there, although it would add a column to the grid. A separate test that compares the complete list of visible headings per dataset closes that gap, and a failure prints both rows in the order they are read.

For this I want a small helper that walks `Fields()`, skips the invisible ones and collects `DisplayName()`. It belongs in the test file's anonymous namespace, ahead of the tests, because the heading test and the station test both need it. The alternative is to derive the expected rows from the existing field table, but then a mistake in that table would repeat itself in the expectation. Spelling the Russian headings out once more is deliberate: the list reads like the screen.

The expected rows follow from the labels and visibility the module already declares. `SmLogtable` shows four headings, from "Номер смены" to "Оператор". `vdAuto` shows "Name" and "Автомобиль", which brings the unlabelled case into the row test as well. `TrkLog` shows nine headings, ending with "Литры" and "Сумма".

The pump log column test has the same weakness with widths. It compares `DisplayWidth` with the expected number, while a view would use `EffectiveDisplayWidth()`, which falls back to a default only when the width is 0. Every width in that table is set, so the effective width must equal the same number. One more expectation beside the existing one says so.

The amounts are the other half. The present checks end with `TrkLogSumma` having an empty `DisplayFormat`, and they produce no text at all. A record with 12.5 litres should read "12,50" under the format "0.00" and the station's decimal comma. Today a result of "12.5" or "12,5" would pass, because nothing asks for the text. Under the new test it fails.

I could take those values from the demo station, but then the expected text would have to be computed from the record, probably with the same formatting function that is under test. A fake server with two rows of known values gives literal expectations instead. Its column definitions come from the fields of `TrkLog` themselves, through `Def()`, so the fake provider cannot drift from what the module declares. The first record holds 8.0 litres and a sum of 350.5, the second 12.5 and 612.75.

For the sum I check the beginning and the end of the text, "350,50" and "р.", and not the whole string. `Field` documents a currency value as money in the form "1 234,50 р.", but which kind of space stands between the parts is a typographic choice that this test has no reason to fix. For the same reason both sums stay below one thousand, so no group separator enters the expectation. I also leave out the editing text from `Text()`, since its exact form for formatted and currency fields is a matter for `Field`'s own tests.

Grids draw many rows without moving the cursor, through `FieldTextAt`. The second record is read that way, and the test then confirms that `RecNo()` is still 1. This covers the current record and a record beside it with one small table. Null amounts are not part of this test: how an empty cell is rendered is a general rule of fields and not something the module configures.

Opening a dataset is the remaining moment when headings could change, because it binds persistent fields to the provider's columns or creates fields where none are declared. The station loop currently opens each dataset and asks only that it is not empty. I want it to take the visible headings before `Open()` and compare them afterwards for datasets with persistent fields. For the others, each field made at open must be headed by its own name. Which case applies has to be decided before `Open()`, since afterwards both kinds have fields.

No product code needs to change for any of this. The expectations rest on the documented behaviour of `Field` and `ClientDataSet` and on the labels, widths and formats that the module already sets, and no existing check is weakened or dropped. The fake server's types are already in use in this file, so no new include is required. What I still have to confirm by running the tests is that the module installs no get-text handler of its own on `TrkLogLiters` or `TrkLogSumma`. Such a handler would take precedence over the format, but it is unlikely given that a format and the currency flag are set there.

@@ -35,6 +35,17 @@
     std::string label;
     bool visible;
 };
+
+// The heading row of a grid over the dataset: the display names of its visible fields, in field
+// order.
+std::vector<std::string> visibleHeadings(const ClientDataSet& set) {
+    std::vector<std::string> headings;
+    for (const Field* field : set.Fields()) {
+        if (field->Visible)
+            headings.push_back(field->DisplayName());
+    }
+    return headings;
+}
 
 // Checks every listed field's properties, and that each field's Index() equals its position among
 // that dataset's rows of the table.
@@ -104,6 +115,11 @@
         EXPECT_EQ(e.field.DataType(), e.type);
         EXPECT_EQ(e.field.Size(), e.size);
         EXPECT_EQ(e.field.DisplayLabel, e.label);
+        // What a grid writes above the column: a field without a label shows its name, never a
+        // blank heading.
+        EXPECT_EQ(e.field.DisplayName(), e.label.empty() ? e.name : e.label);
+        // Set or derived from the type and size, the width leaves room for the column.
+        EXPECT_GT(e.field.EffectiveDisplayWidth(), 0);
         EXPECT_EQ(e.field.Visible, e.visible);
         // Declared in the order of the table: that is the grids' column order.
         EXPECT_EQ(e.field.Index(), nextIndex[&e.field.DataSet()]++);
@@ -113,6 +129,34 @@
         EXPECT_TRUE(set->Fields().empty()) << set->Name();
     // The INN field of vdAuto has an origin qualified by KVT and the vedOrg.DB table name.
     EXPECT_EQ(db.vdAutoINN.Origin, "KVT.\"vedOrg.DB\".INN");
+}
+
+// The whole heading row of each dataset with persistent fields, spelled out as the operator reads
+// it. A field too many, or one shown or hidden by mistake, changes the row.
+TEST_F(DBFormTest, VisibleHeadingsReadAsTheOperatorSeesThem) {
+    TDBFrm db;
+    struct HeadingRow {
+        const ClientDataSet& set;
+        std::vector<std::string> headings;
+    };
+    const HeadingRow rows[] = {
+        {db.SmLogtable, {"Номер смены", "Время открытия", "Время закрытия", "Оператор"}},
+        // Name is visible without a label, so the field name is its heading.
+        {db.vdAuto, {"Name", "Автомобиль"}},
+        {db.bneOrg, {"Наименование"}},
+        {db.PrxTable,
+         {"Дата привоза ГСМ", "Наименование ГСМ", "Принято по накл.", "Емкость", "Начало слива",
+          "Плотность в резервуаре", "Примечание"}},
+        {db.TrkLog,
+         {"Время", "Опер.", "ГСМ", "Операция", "Вид оплаты", "Покупатель", "Тип отлива", "Литры",
+          "Сумма"}},
+        {db.VDCar, {"Автомобиль"}},
+        {db.VDDriver, {"Водитель"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.set.Name());
+        EXPECT_EQ(visibleHeadings(row.set), row.headings);
+    }
 }
 
 TEST_F(DBFormTest, PumpLogColumnsAreCentredExceptLitersAndSumma) {
@@ -133,6 +177,8 @@
                             Column{db.TrkLogSumma, 11, FieldAlignment::Left}}) {
         SCOPED_TRACE(c.field.FieldName());
         EXPECT_EQ(c.field.DisplayWidth, c.width);
+        // The width a view uses is the one set here, not the default of the field's type.
+        EXPECT_EQ(c.field.EffectiveDisplayWidth(), c.width);
         EXPECT_EQ(c.field.Alignment, c.alignment);
     }
     // Time's origin has no KVT prefix while Client's has one; the test pins both forms.
@@ -144,6 +190,42 @@
     EXPECT_FALSE(db.TrkLogLiters.Currency);
     EXPECT_TRUE(db.TrkLogSumma.Currency);
     EXPECT_TRUE(db.TrkLogSumma.DisplayFormat.empty());
+}
+
+// The texts a grid shows in the two amount columns, over records of known values: litres with two
+// decimals, the sum as money.
+TEST_F(DBFormTest, PumpLogAmountsReadAsLitresAndMoney) {
+    TDBFrm db;
+    // The fake provider delivers exactly the columns the module declares, in their order.
+    test::FakeTable table;
+    for (const Field* field : db.TrkLog.Fields())
+        table.fields.push_back(field->Def());
+    table.rows = {
+        {Variant::date(46363.25), Variant::i2(1), Variant("АИ-92"), Variant::i2(1), Variant::i2(1),
+         Variant("Авто 1"), Variant::i2(1), Variant(8.0), Variant(350.5)},
+        {Variant::date(46363.5), Variant::i2(2), Variant("АИ-95"), Variant::i2(2), Variant::i2(2),
+         Variant("Авто 2"), Variant::i2(2), Variant(12.5), Variant(612.75)},
+    };
+    db.KVTServer.ServerFactory = [table] {
+        return std::make_unique<test::FakeAppServer>(
+            std::map<std::string, test::FakeTable>{{"TrkLogProvider", table}},
+            std::make_shared<test::FakeLog>());
+    };
+    db.TrkLog.Open();
+    ASSERT_EQ(db.TrkLog.RecordCount(), 2);
+
+    EXPECT_EQ(db.TrkLogLiters.DisplayText(), "8,00");
+    // The amount and the currency sign are checked, not the kind of space between them.
+    const std::string sum = db.TrkLogSumma.DisplayText();
+    EXPECT_TRUE(sum.starts_with("350,50")) << sum;
+    EXPECT_TRUE(sum.ends_with("р.")) << sum;
+
+    // A grid draws its other rows the same way, without moving the cursor.
+    EXPECT_EQ(db.TrkLog.FieldTextAt(2, db.TrkLogLiters), "12,50");
+    const std::string nextSum = db.TrkLog.FieldTextAt(2, db.TrkLogSumma);
+    EXPECT_TRUE(nextSum.starts_with("612,75")) << nextSum;
+    EXPECT_TRUE(nextSum.ends_with("р.")) << nextSum;
+    EXPECT_EQ(db.TrkLog.RecNo(), 1);
 }
 
 // Constructing the module sets up providers, packet sizes, the server link, filters, indexes,
@@ -351,7 +433,17 @@
          {&db.SmLogtable, &db.vdOrg, &db.vdAuto, &db.bneOrg, &db.PrxTable, &db.TrkLog, &db.VDCnt,
           &db.VDCar, &db.VDDriver, &db.cdsAutoList, &db.cdsTrkList}) {
         SCOPED_TRACE(set->Name());
+        const bool persistent = !set->Fields().empty();
+        const auto declared = visibleHeadings(*set);
         ASSERT_NO_THROW(set->Open());
+        // Opening keeps the declared headings; fields made at Open have no label and are headed
+        // by their names.
+        if (persistent) {
+            EXPECT_EQ(visibleHeadings(*set), declared);
+        } else {
+            for (const Field* field : set->Fields())
+                EXPECT_EQ(field->DisplayName(), field->FieldName());
+        }
         EXPECT_FALSE(set->IsEmpty());
     }
     EXPECT_TRUE(db.KVTServer.Connected());
